A history query can filter by result only as "ok" or "failed", and "failed" lumps together failed, interrupted and stopped jobs. Any other value, such as "stopped", is silently ignored and returns records with every result. Someone looking for boards that may hold part of an image cannot ask for them. The result filter should also accept "stopped", "interrupted" and "running" (jobs with no result yet), and several names separated by commas. The SQL query and the in-memory filter must agree. "ok" and "failed" keep their meaning, and text containing an unknown name still filters nothing.

The result filter is decided in two places today. `QueryStatement` compares `f.result` with "ok" and with "failed" and appends a fixed SQL condition for each. `MatchesFilter` makes the same two comparisons against `r.Result()`. Any other text passes both pairs of comparisons untouched, so the filter has no effect and the caller gets records of every result.

That matters because the record itself distinguishes more than the filter does. `JobRecord::Result` gives "ok", "failed", "stopped" or "interrupted", and an empty text while the job runs. The comment on it says that a stopped job may leave part of its image on the board. Such boards are worth finding on their own, but "failed" returns them mixed with the ordinary failures.

Take a record whose result is "failed" and a filter whose `result` is "stopped". Under the present lines neither comparison in `MatchesFilter` holds, so the function returns true, and `QueryStatement` adds no condition on the result. Under the new lines the SQL gets `result = 'stopped'`, and `MatchesFilter` returns false because "failed" is not among the wanted results. A record whose result is "stopped" still passes both.

The smallest step would be another pair of `if` lines per name, once in SQL and once in C++. I don't want that, because the two functions have to agree: the journal store filters with `MatchesFilter`, while the SQL stores run the statement from `QueryStatement`. So I put the names in one table, `kResultNames`, and let both sides obtain the accepted results from `WantedResults`. A further name then needs one more row and cannot be forgotten on one side.

The table has one row for each pair of filter name and recorded result. "failed" has three rows, which keeps its present meaning of failed, interrupted and stopped, while "interrupted" and "stopped" each have a row of their own. "running" maps to the empty text, since that is what `Result()` gives for a job without a result. I choose "running" rather than the state name "started" because the filter is about results, and the job's missing result is what it selects.

Several names are useful together. "stopped,interrupted" asks for the jobs that did not reach their end, and no single name expresses that. `HistoryFilter` already lets a caller choose several ports and several cables, but its `result` is one string, and I am not changing that type here. A comma-separated list fits into the existing string, and none of the names contains a comma. `WantedResults` skips a result that is already in its list, so "failed,stopped" means the same as "failed".

An unknown name needs a deliberate decision. Returning nothing, or ignoring just the unknown part, would change what a caller gets today for such a text. `WantedResults` therefore returns `std::nullopt` as soon as one name is not in the table, and both sides treat that as no filter on the result. The empty string takes the same route, because the empty name is in no row's `name`. A trailing comma as in "ok," also leaves an empty name and filters nothing, which is what that text does at present. Names are compared exactly, so a space after a comma makes the name unknown too.

On the SQL side, the empty result has to become a null test. I expect a job without a result to be stored as NULL, as the helper above `Int` turns an empty text into `std::nullopt`. Comparing that column with an empty string would then never match, so `ResultCondition` writes `result IS NULL`. When "running" is combined with other names, the two tests are joined with OR and wrapped in parentheses. Without the parentheses, the AND that joins the condition to `simulated = 0` would bind more tightly, and simulated jobs without a result would slip through.

I also want the statements for the two existing values to stay the same to the letter. For "ok" there is one named result, so the condition is `result = 'ok'`. For "failed" the rows stand in the order failed, interrupted, stopped, so it is `result IN ('failed', 'interrupted', 'stopped')`. For "failed,running" it becomes `(result IN ('failed', 'interrupted', 'stopped') OR result IS NULL)`. The results are written as literals rather than parameters, as now. They are safe there because they come only from the table, never from the filter's own text, and `params` keeps its present contents.

On the in-memory side, a small helper, `IsWantedResult`, looks for `r.Result()` in the wanted results. The list is worked out again for each record, which costs a small vector when a result filter is set. With an empty filter it ends at the first unknown name, before anything is put into the vector. Keeping a parsed filter between calls would save a little, but it would need a different interface for `MatchesFilter`, and its callers pass only a filter and a record.

A test should compare the two sides over the same records: one of each recorded result and one without a result, asked for with every single name and with a few lists. It should pin the exact conditions for "ok" and "failed", and the parenthesised form for a list that includes "running". It should also check that "ok,bogus", "ok," and the empty string put no result condition in the statement and reject no record because of its result.

Two things outside these lines still have to be checked. A front end that accepts only "ok" and "failed" for this option would have to let the new texts through before a user benefits. The comment on `HistoryFilter::result` also names only those two values; it remains right about them but deserves an addition later. Neither affects existing callers, who get the same records for the values they pass now.

@@ -17,11 +17,67 @@
     "retries"};
 constexpr int kCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
 
+// The names a filter's result may hold, each with a recorded result it covers (a name that
+// covers several has a row for each). The empty result is that of a job that has none yet.
+struct ResultName {
+  const char* name;
+  const char* result;
+};
+constexpr ResultName kResultNames[] = {
+    {"ok", "ok"},
+    {"failed", "failed"},
+    {"failed", "interrupted"},
+    {"failed", "stopped"},
+    {"interrupted", "interrupted"},
+    {"stopped", "stopped"},
+    {"running", ""},
+};
+
 std::optional<std::string> TextOrNull(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
 }
 std::string Int(long long v) { return vx::Format("%lld", v); }
+
+// The recorded results that a filter's text asks for: one name or several separated by
+// commas ("stopped,interrupted"). Nothing when the text is empty or holds an unknown name:
+// it does not filter then.
+std::optional<std::vector<std::string>> WantedResults(const std::string& filter) {
+  std::vector<std::string> results;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = filter.find(',', begin);
+    const std::string name = filter.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    bool known = false;
+    for (const ResultName& entry : kResultNames) {
+      if (name != entry.name) continue;
+      known = true;
+      if (std::find(results.begin(), results.end(), entry.result) == results.end()) results.push_back(entry.result);
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string::npos) return results;
+    begin = comma + 1;
+  }
+}
+
+// The SQL condition for these results. They come from kResultNames, never from the filter's
+// own text, so they stand in the statement as literals.
+std::string ResultCondition(const std::vector<std::string>& results) {
+  std::string in;
+  int named = 0;
+  bool running = false;
+  for (const std::string& result : results) {
+    if (result.empty()) {
+      running = true;  // stored as NULL
+      continue;
+    }
+    in += (in.empty() ? "'" : ", '") + result + "'";
+    ++named;
+  }
+  if (named == 0) return "result IS NULL";
+  const std::string condition = named == 1 ? "result = " + in : "result IN (" + in + ")";
+  return running ? "(" + condition + " OR result IS NULL)" : condition;
+}
 
 }  // namespace
 
@@ -179,9 +235,8 @@
   // The image by its file name cannot be written in the SQL that both servers read alike
   // (a LIKE differs in case); the stores keep the rows that MatchesFilter accepts.
   if (!f.simulated) where += std::string(where.empty() ? " WHERE " : " AND ") + "simulated = 0";
-  if (f.result == "ok") where += std::string(where.empty() ? " WHERE " : " AND ") + "result = 'ok'";
-  if (f.result == "failed")
-    where += std::string(where.empty() ? " WHERE " : " AND ") + "result IN ('failed', 'interrupted', 'stopped')";
+  if (const auto results = WantedResults(f.result))
+    where += (where.empty() ? " WHERE " : " AND ") + ResultCondition(*results);
   const std::string select = std::string("SELECT ") + Columns() + " FROM jobs" + where;
   if (f.latest <= 0) return select + " ORDER BY started_at, port, record_id";
   // The latest ones walk the start-time index backwards and stop at the limit.
@@ -194,6 +249,13 @@
 namespace vxrecords {
 
 namespace {
+
+// Whether the record's result is among those a filter's text asks for, by the same names
+// as the SQL condition.
+bool IsWantedResult(const std::string& wanted, const JobRecord& r) {
+  const auto results = sql::WantedResults(wanted);
+  return !results || std::find(results->begin(), results->end(), r.Result()) != results->end();
+}
 
 // The image a filter names: the whole path as recorded, or the file name after its folder.
 bool IsImage(const std::string& wanted, const std::string& imageName) {
@@ -213,9 +275,7 @@
   if (!f.cables.empty() && std::find(f.cables.begin(), f.cables.end(), r.cable) == f.cables.end()) return false;
   if (!f.image.empty() && !IsImage(f.image, r.imageName)) return false;
   if (!f.simulated && r.simulated) return false;
-  const std::string result = r.Result();
-  if (f.result == "ok" && result != "ok") return false;
-  if (f.result == "failed" && result != "failed" && result != "interrupted" && result != "stopped") return false;
+  if (!IsWantedResult(f.result, r)) return false;
   return true;
 }
 
